Our tests for `AppGroup::prepareDirectories` always hand it an explicit container, so leaving the container out goes unchecked, though the parameter is optional. Please cover that call when the group container is usable and in every situation where we fall back. The private sub-folders must appear inside the container `containerURL` chooses, and repeating the call must leave existing files alone. Otherwise the folders could silently land elsewhere.

`AppGroup::prepareDirectories` takes an optional container and a `FileSystem`. When the container is omitted, the function has to choose one itself, and the declaration points to the same choice that `containerURL` makes. The fallback loop checks the URL returned for each case, then checks that the folder at `expected` does not exist, and stops there. Its comment says that creating the fallback is left to a later step such as `prepareDirectories`, but the loop never takes that step. If `prepareDirectories` looked up the container through the standard file system instead of the one it was given, those checks would still pass.

The fallback loop is the right place for the first half, because each case already has a `Sandbox` with its refusals arranged and the expected path computed. After the existence check I call `prepareDirectories` with `std::nullopt` and the case's own file system, then look for each sub-folder under `expected`. A separate fallback test would have to repeat that arrangement or cover just one reason for falling back. The order matters: the check that `containerURL` creates nothing has to come before the call that does create the folders.

Take the case where the group container is refused. Today the loop sees a URL for `data/Kestro`, confirms that this folder is absent, and moves on. With the new checks, `data/Kestro/config`, `data/Kestro/requests` and the other three folders must then exist with `owner_all`, that is mode 0700. A missing folder fails the same comparison, since the `permissions` helper does not yield `owner_all` for it. I wrap the call in `EXPECT_NO_THROW` with the case name, so that an unexpected `filesystem_error` identifies its case and the remaining cases still run.

The usable group container needs its own test, because every case in the loop ends in the fallback. On a fresh sandbox, `prepareDirectories(std::nullopt, fileSystem)` must create all five folders under `groupContainer()` and must not create `fallback()`. That last check matters because creating folders in both places would otherwise go unnoticed. Walking `allCases` rather than a list of names means that a directory added to the enum and its name table is covered automatically.

The same test also covers a container that is already in use, which is what a program probably meets on each start after its first. I write `settings.json` with the contents `kept` into the `config` folder, call `prepareDirectories` again, and expect to read `kept` back. `createFolders` documents that an existing folder is fine, so the second call should accept what it finds. Both calls pass the sandbox's `fileSystem` explicitly, because the default argument is `FileSystem::standard()` and would work in the real user's data folder. I leave `AppGroup::url` without a container out of this, since it accepts no file system and would need changes to the process environment.

@@ -99,6 +99,14 @@
         // The fallback is only named by the returned URL; creating it is left to a later step such
         // as prepareDirectories.
         EXPECT_FALSE(fs::exists(expected)) << testCase.name;
+
+        // Without a given container, prepareDirectories has to make the same choice and create the
+        // folders there.
+        EXPECT_NO_THROW(AppGroup::prepareDirectories(std::nullopt, test.fileSystem)) << testCase.name;
+        for (const auto directory : allCases<AppGroup::Directory>()) {
+            const auto folder = expected / rawValue(directory);
+            EXPECT_EQ(testing::permissions(folder), fs::perms::owner_all) << testCase.name << ": " << folder;
+        }
     }
 }
 
@@ -118,6 +126,25 @@
         EXPECT_TRUE(url.hasDirectoryPath());
         EXPECT_EQ(testing::permissions(url.path()), fs::perms::owner_all) << url.path();
     }
+}
+
+TEST_F(AppGroupContainer, PrepareWithoutAContainerFillsTheGroupContainerAndKeepsItsFiles) {
+    // The sandbox's file system is passed along, so the container is looked up in the scratch
+    // folder and not in the user's real data folder.
+    AppGroup::prepareDirectories(std::nullopt, fileSystem);
+
+    for (const auto directory : allCases<AppGroup::Directory>()) {
+        const auto folder = groupContainer() / rawValue(directory);
+        EXPECT_EQ(testing::permissions(folder), fs::perms::owner_all) << folder;
+    }
+    EXPECT_FALSE(fs::exists(fallback()));
+
+    // A container that is already in use is prepared again without touching what it holds.
+    const auto settings = groupContainer() / "config" / "settings.json";
+    testing::writeFile(settings, "kept");
+    AppGroup::prepareDirectories(std::nullopt, fileSystem);
+    EXPECT_EQ(testing::readFile(settings), "kept");
+    EXPECT_FALSE(fs::exists(fallback()));
 }
 
 TEST_F(AppGroupContainer, PrepareStopsAtTheFirstRefusedFolder) {
